The audio object tests never have cues of two different sheets playing at the same time. A detach, destroy or unset that wrongly silenced every player on the object would therefore still pass, although games keep several sheets attached and swap one while the others sound. Please cover objects with more than one sheet. When one sheet is detached, destroyed or has its adopted image unset, a player on another sheet must keep its cue and stay audible. Also pin down which sheet a cue id resolves to when several attached sheets carry it.

The fixture can describe only one kind of playable sheet. rows() takes a sample count and nothing else, and it always gives the sheet a single cue with the name "tone" and the id 1. play() matches it by calling SetCueById(1, e) on whatever player it gets. Two sheets built this way carry the same id, so once both are attached, a test cannot use play() to put one player on the first sheet and another player on the second.

That limit shapes what the tests can prove. The detach test and the destroy test both begin by attaching one sheet from rows() and playing its cue, so every playing voice on the object belongs to the sheet that is about to go. Suppose DetachCueSheet stopped every player instead of only those on the given sheet. With a single sheet in use, the result would look the same as correct behaviour.

The interface promises something narrower. The declaration of DetachCueSheet says that it stops and releases the players' cues of the sheet, and then its voices. The release path for a sheet whose image goes is described in the same way, per sheet. It also says that cue searches try the newest sheet first, and that rule matters only when more than one sheet is attached.

I start with the helpers. rows() gets two more parameters, the cue id and whether the tone loops, with the defaults 1 and false. play() gets the id as a second parameter, also with the default 1. A call such as rows(2400) or play(player) therefore still builds and plays what it does today, while rows(48000, 2, true) gives a sheet whose only cue has the id 2 and whose tone repeats.

The loop flag is there for timing. The calls under test run inside rendering(), where a renderer thread pulls blocks as fast as it can. A tone of 48000 samples at the rate of 48000 lasts one second of output, and a free-running thread may get through that while the detach is still waiting for the stopped voice. The second player could then reach its play end by itself, and a check for STATUS_PLAYING would fail for a reason unrelated to the detach. A looping tone has no end to reach.

Three tests need the same second player, so I put its set-up into playOther(). It attaches the looping sheet, creates the player and brings it to the playing state with cue 2. It runs before the sheet under test is attached. The sheet under test is then the newest one, and its cue 1 is found there directly, so these three tests do not depend on the search order, which has a test of its own.

expectOtherPlaying() holds the common checks. It first reads the state that the call left behind: the status is playing, the cue still belongs to otherSheet, exactly one voice remains and the object reports playback status 1. Only then does it step. Two steps let any sound of the stopped voice run out, and the following eight steps must contain samples above the threshold. Without that gap, the tail of the stopped tone could make a silenced second player look audible.

As a concrete case, take player on cue 1 and other on cue 2, which makes two voices. After a correct detach of the first sheet, GetNumberOfVoices gives 1 and other keeps its status. If the detach stopped everything, the count would be 0 and loc(other)->GetCueSheet() would probably be null, so the new checks would fail. With the present fixture the same fault leaves 0 voices where a correct detach of the only sheet also leaves 0, so nothing distinguishes the two.

The detach case also counts the warning about a sheet that is still in use. It should come once for each player on the detached sheet, so one is the right number here even though two players are playing. A count of two would mean that the object treated the other player as a user of the wrong sheet.

The destroy case needs care with the fixture's list of sheets, because the test destroys one of them itself. The sheet under test is attached last, so pop_back() drops exactly that pointer, and the other sheet stays in the list for the normal clean-up. Afterwards one sheet is left at index 0. PlayById(1, e) must fail, because the remaining sheet has only cue 2.

The unset case covers an adopted image that is taken back while its cue plays. It expects the same warning text that the existing release test uses for an unset image, once, and a player that has lost its cue and is no longer playing. For that player I check only that its status is not playing, and leave open which other status it has, as the existing release test probably does too.

The search order gets its own test, which plays nothing. Three sheets are attached in order: third with cue 2, then older and newer, both with cue 1. SetCueById(1, e) must pick newer, SetCueById(1, older, e) must pick older in spite of the order, and SetCueById(2, e) must go past the two newer sheets to third. Once newer is detached, the id 1 must resolve to older. The player holds a cue of third at the moment of the detach, so no cue of newer is in use and the call needs no rendering thread.

I considered putting a second player into the existing tests instead. Their final checks rest on having a single sheet, for example that no voices remain, and those checks are worth keeping as strict as they are. Separate tests leave them untouched and give a failure a name that says which rule broke. I also keep to two voices at a time, the number that the existing two-player test already uses, so the new cases ask no more of the test renderer.

One assumption needs checking when the tests run: that the loop option of the Lpcm helper keeps a voice playing without further settings on the player. Its declaration says that the region loops when asked, so I expect that it does. If it did not, the status check in expectOtherPlaying() would probably show it. The program itself does not change; only the tests cover more of what its interface already states.

@@ -4,7 +4,9 @@
  * state with play(), call the object or the sheet, and then compare the KelError, the messages
  * collected in errors and the state left behind. Where a sheet is detached or released while its
  * cue plays, the call runs inside rendering(). Most results are read straight after the call,
- * before another step, because the effect has to be there when it returns.
+ * before another step, because the effect has to be there when it returns. The tests about other
+ * sheets keep a second player on a looping cue of its own sheet, which has to play on while the
+ * first player's sheet goes.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +21,57 @@
 
 class ObjTest : public kelautest::AuTest {
 protected:
-    csbtest::Sheet rows(size_t samples = 48000)
+    // One cue with the given id. A looping tone never reaches its play end by itself.
+    csbtest::Sheet rows(size_t samples = 48000, uint32_t id = 1, bool loop = false)
     {
         csbtest::Sheet s;
-        s.elements = {Lpcm("tone", Sine(samples, 1000.0, 8000.0))};
+        s.elements = {Lpcm("tone", Sine(samples, 1000.0, 8000.0), 48000, loop)};
         csbtest::Synth p = Prim("tone", "tone");
         // A release of 500 keeps a stopped voice in its release long enough for its status to be
         // seen.
         p.envelope[4] = 500;
         s.synths = {p};
-        s.cues = {Cue("tone", 1, "tone")};
+        s.cues = {Cue("tone", id, "tone")};
         return s;
     }
-    // Needs an attached sheet with cue 1, and returns with the player's status at playing.
-    void play(KelAuPlayer* p)
+    // Needs an attached sheet with the cue, and returns with the player's status at playing.
+    void play(KelAuPlayer* p, uint32_t id = 1)
     {
         KelError e;
-        p->SetCueById(1, e);
+        p->SetCueById(id, e);
         ASSERT_EQ(e, 0);
         p->Play(e);
         ASSERT_EQ(e, 0);
         ASSERT_TRUE(stepUntil(p, KelAuPlayer::STATUS_PLAYING));
     }
+    // Attaches a sheet with cue 2 and has a second player play it. The cue loops because the thread
+    // of rendering() pulls blocks so fast that a plain tone could end during the call under test.
+    void playOther()
+    {
+        otherSheet = sheet(rows(48000, 2, true));
+        KelError e;
+        other = KelAuPlayer::Create(obj, e);
+        ASSERT_NE(other, nullptr);
+        play(other, 2);
+    }
+    // Needs playOther() before, and the first player's voice gone.
+    void expectOtherPlaying()
+    {
+        KelError e;
+        EXPECT_EQ(loc(other)->GetStatus(), KelAuPlayer::STATUS_PLAYING);
+        EXPECT_EQ(loc(other)->GetCueSheet(), otherSheet);
+        EXPECT_EQ(obj->GetNumberOfVoices(e), 1u) << "just the voice of the other sheet";
+        EXPECT_EQ(obj->GetPlaybackStatus(e), 1);
+        // Two steps let the stopped voice run out, so the sound after them is the other player's.
+        step(2);
+        size_t from = out.line[0].size();
+        step(8);
+        EXPECT_GT(out.CountAbove(0, from, out.line[0].size()), 0u) << "the other sheet still sounds";
+        EXPECT_EQ(loc(other)->GetStatus(), KelAuPlayer::STATUS_PLAYING);
+    }
+
+    KelAuCueSheetLoc* otherSheet = nullptr;
+    KelAuPlayer* other = nullptr;
 };
 
 TEST_F(ObjTest, AttachRefusesTheSeventeenthSheetAndASheetTwice)
@@ -91,6 +122,30 @@
     EXPECT_EQ(obj->GetNumberOfCueSheets(e), 0);
 }
 
+TEST_F(ObjTest, CueIdsAreSearchedFromTheNewestSheet)
+{
+    KelAuCueSheetLoc* third = sheet(rows(16, 2));
+    KelAuCueSheetLoc* older = sheet(rows(16));
+    KelAuCueSheetLoc* newer = sheet(rows(16));
+    KelError e;
+    player->SetCueById(1, e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(loc()->GetCueSheet(), newer);
+    player->SetCueById(1, older, e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(loc()->GetCueSheet(), older) << "a given sheet goes before the order";
+    // Cue 2 is only in the oldest sheet, so the search has to go past the other two.
+    player->SetCueById(2, e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(loc()->GetCueSheet(), third);
+    // The player holds a cue of the third sheet now, so no cue of the newest is in use.
+    obj->DetachCueSheet(newer, e);
+    ASSERT_EQ(e, 0);
+    player->SetCueById(1, e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(loc()->GetCueSheet(), older);
+}
+
 TEST_F(ObjTest, DetachingAPlayingSheetStopsItsPlayersAtOnce)
 {
     sheet(rows());
@@ -111,6 +166,23 @@
     // The detach has cleared the player's cue, so Play reports that none is set.
     player->Play(e);
     EXPECT_EQ(errors.count("E06060803:Cue is not set."), 1u);
+}
+
+TEST_F(ObjTest, DetachingASheetLeavesPlayersOfOtherSheetsPlaying)
+{
+    playOther();
+    KelAuCueSheetLoc* s = sheet(rows());
+    play(player);
+    KelError e;
+    ASSERT_EQ(obj->GetNumberOfVoices(e), 2u);
+    rendering([&] { obj->DetachCueSheet(s, e); });
+    EXPECT_EQ(e, 0);
+    // Two players are playing, but only one of them uses the detached sheet.
+    EXPECT_EQ(errors.count("W20071130:CueSheet has been detached though KelAuPlayer is still using it."), 1u);
+    EXPECT_EQ(loc()->GetStatus(), KelAuPlayer::STATUS_STOP);
+    EXPECT_EQ(loc()->GetCue(), nullptr);
+    EXPECT_EQ(obj->GetCueSheet(0, e), otherSheet);
+    expectOtherPlaying();
 }
 
 TEST_F(ObjTest, DestroyingAnAttachedSheetDetachesItFirst)
@@ -128,6 +200,25 @@
     EXPECT_EQ(obj->GetNumberOfVoices(e), 0u);
     player->SetCueById(1, e);
     EXPECT_EQ(e, -1) << "no sheet left to search";
+}
+
+TEST_F(ObjTest, DestroyingASheetLeavesPlayersOfOtherSheetsPlaying)
+{
+    playOther();
+    KelAuCueSheetLoc* s = sheet(rows());
+    play(player);
+    // The sheet made last is the one destroyed here; the other stays in the fixture's list.
+    sheets.pop_back();
+    KelError e;
+    rendering([&] { s->Destroy(e); });
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(obj->GetNumberOfCueSheets(e), 1);
+    EXPECT_EQ(obj->GetCueSheet(0, e), otherSheet);
+    EXPECT_EQ(loc()->GetStatus(), KelAuPlayer::STATUS_STOP);
+    EXPECT_EQ(loc()->GetCue(), nullptr);
+    obj->PlayById(1, e);
+    EXPECT_EQ(e, -1) << "the sheet that is left has only cue 2";
+    expectOtherPlaying();
 }
 
 // Unloading a copied sheet or unsetting an adopted one while its cue plays
@@ -187,6 +278,20 @@
     }
 }
 
+TEST_F(ObjTest, UnsettingASheetLeavesPlayersOfOtherSheetsPlaying)
+{
+    playOther();
+    KelAuCueSheetLoc* s = sheet(rows());
+    play(player);
+    KelError e;
+    rendering([&] { s->UnsetCueSheetBinaryFile(e); });
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(errors.count("W08051202A:This cue sheet binary is still used."), 1u);
+    EXPECT_EQ(loc()->GetCue(), nullptr);
+    EXPECT_NE(loc()->GetStatus(), KelAuPlayer::STATUS_PLAYING);
+    expectOtherPlaying();
+}
+
 TEST_F(ObjTest, PlaybackStatusFollowsThePlayers)
 {
     // 2400 samples are short enough for both players to reach their play end by themselves.
